When the training read rejects a source because field counts disagree or because no valid case was kept, the caller gets a bare BadSource code that does not say which happened. The status should carry text explaining the cause, with the same code, so the data can be corrected.

`ReadRecords` returns `Error(Code::BadSource)` when `widthsAgree` is false, when a record's `Size()` differs from `rowWidth`, and again after the loop when `caseCount` is 0. These situations need different remedies: correcting the settings or the dictionary, repairing one record, or finding out why no case is usable. The values that tell them apart are at hand when the error is made, but none of them reaches the status.

`VelStatus` already has a message meant for explanatory text, so I fill that and leave the code at `BadSource`. Returning `NoValidCase` for an empty result is tempting, but it would change what a caller that tests the code receives. Equality of two statuses ignores the message, so existing comparisons still hold. To name the failing record I need a count of my own. `caseCount` skips dropped records, and `sinceReport` advances only with a reporter and starts again at each report. `recordsRead` goes up before the width check, so the first record is number 1 and dropped records count too.

Take a `rowWidth` of 4, agreeing with the dictionary, and a second record of 3 values. Today the result is `BadSource` with an empty message; afterwards the message reads "record 2 has 3 values, expected 4". With five records of the right width that are all dropped, today's result is again the bare code, and the new text is "none of the 5 records read is a valid case".

If `widthsAgree` is false, the first record triggers the error whatever its size, so blaming that record would mislead; the message gives the settings' and the dictionary's field counts instead. A source without any record gets its own text, since "none of the 0 records" reads badly. I test `caseCount` ahead of the table size comparison, which stays as a separate consistency check with the same code. Tests should pin the code together with the message for each cause, and include a dropped record ahead of a short one to fix the numbering.

@@ -126,10 +126,20 @@
     data.reserve(kInitialRows * variables.size());
     VelStatus result;
     int sinceReport = 0;
+    size_t recordsRead = 0;  // kept and dropped ones, so it is the current record's number from 1
     const VelCommon_940::Record* record = source.Next();
     while (record != nullptr) {
+        ++recordsRead;
         if (!widthsAgree || record->Size() != rowWidth) {
-            return Error(Code::BadSource);
+            // Disagreeing widths are no fault of this record, so the message does not name it.
+            VelStatus failure = Error(Code::BadSource);
+            failure.SetMessage(
+                widthsAgree ? "record " + std::to_string(recordsRead) + " has " +
+                                  std::to_string(record->Size()) + " values, expected " +
+                                  std::to_string(rowWidth)
+                            : "the settings declare " + std::to_string(rowWidth) +
+                                  " fields, the dictionary has " + std::to_string(variables.size()));
+            return failure;
         }
         bool valid = true;
         // Every variable checks the record before any of them appends a value, so a rejected
@@ -163,10 +173,16 @@
         }
         record = source.Next();
     }
+    if (caseCount == 0) {
+        VelStatus failure = Error(Code::BadSource);
+        failure.SetMessage(recordsRead == 0 ? std::string("the source has no records")
+                                            : "none of the " + std::to_string(recordsRead) +
+                                                  " records read is a valid case");
+        return failure;
+    }
     // The table must hold exactly caseCount rows of rowWidth values. For example, 3 cases of width
     // 4 need 12 values.
-    if (caseCount == 0 ||
-        data.size() != static_cast<size_t>(caseCount) * static_cast<size_t>(rowWidth)) {
+    if (data.size() != static_cast<size_t>(caseCount) * static_cast<size_t>(rowWidth)) {
         return Error(Code::BadSource);
     }
     // Here result is the status of the last AddTrainingValue call, or a default status if no
